EndBlockIndex::search() answers from a prebuilt index, and its result is returned without anything confirming that a plain field-by-field reading of the words would find the same end and the same lone hyphens. A mistake in the index would silently give a block the wrong end. Please add an opt-in build option, ENDBLOCKINDEX_CROSSCHECK, that compares every search result with such a reading and aborts with a message when they differ. It should also abort if the indexed words are not in text order. Without the option, results must stay as they are.

The index exists so that the end of a block can be found without reading the message again for each "-BEGIN". That is an optimisation with a simple specification behind it: read field after field from the cursor, take the word after each "-END" as its name, and stop at the first end with the wanted name. At present search() finishes by collecting the filed lone hyphens up to the end and then returns result. Nothing there relates the result to that specification, so an error in how stops are filed would reach the caller as an ordinary answer.

Such an error would be easy to make, because what a search finds depends on where it starts. In "-END -END A" the second word is a name for a search that starts at word 0, and an end for a search that starts at word 1. The index has to reproduce both views from one set of filed stops, and it is that reproduction I want to be able to check on real messages, not only on the handful of shapes somebody thinks of.

The most direct check is to write the specification down as code and compare. I add a function in an anonymous namespace, readWordByWord(), which takes the words, the number of readable words, the message, the cursor, the name and the limit, and returns an EndBlockIndex::Result. Result is public, so the function needs no access to private members and the header stays as it is. It deliberately does not call isStop() or use the stops: if both sides shared the classification of words, a mistake in it would agree with itself and stay hidden.

The price of that independence is that the rules for an end and for a lone hyphen exist twice. I accept this and put a sentence above isStop() that points to the second statement of the rules. Whoever changes what counts as a stop then knows about the other place, and if they forget it, a build with the option on fails on the first message where the two differ.

The check has to be opt-in. The plain reading walks from the cursor to the end of the block or to the limit on every search, which is exactly the cost the index is there to avoid, and with deeply nested blocks it adds up quadratically. For that reason I do not tie it to ordinary debug builds either. ENDBLOCKINDEX_CROSSCHECK only sets a constexpr bool, crossCheck, and the code tests that bool with a normal if. The checking code is therefore compiled in every build and cannot quietly stop compiling, while an optimising compiler can drop the dead branches.

On a mismatch I use qFatal() rather than Q_ASSERT_X, because assertions disappear in release builds and somebody may well want to run the check in an optimised build over a large set of messages. The text gives the cursor, the limit and the end word from each side. If both end words are equal, the difference lies in the name word or in the hyphens. I leave the block name out of the text, since it is message content and the cursor is enough to locate the search.

Two starting conditions need care. The constructor stops at the first null word and remembers it in m_nullWord, so the plain reading must not go past it, even when the cursor itself lies behind it. I pass m_nullWord as the count when it is set, and the size of the word list otherwise. A negative cursor is treated as 0 by the plain reading, which I take to be what the index does as well, because a lookup for the first stop at or after a negative word index gives the first stop.

The limit has a subtle side. An end that matches by name but whose name begins beyond the limit counts as no end, and the reading must stop there instead of looking for a later one. A lone hyphen counts only if the word after it begins at or before the limit, which is what isLoneHyphenWithin() appears to demand in the loop condition. The plain reading follows both rules, and it can leave the loop as soon as a word itself begins beyond the limit.

That early exit is only right if the words are in text order, and the hyphen loop in search() also stops at the first hyphen that fails the limit. WordList is documented as being in text order, but both sides would rely on the same assumption, so the comparison alone could miss a broken list. With the option on, the constructor therefore also checks that each word begins no earlier than the end of the previous one, and reports the index of the first word that does not. The check follows the null test, so neither of the two words compared is null.

Some values make the expected behaviour concrete. In "-END -END A" the words begin at positions 0, 5 and 10. For the name "A" with limit 10, the plain reading from cursor 0 takes word 1 as a name, continues at word 2 and finds no end, so endWord and nameWord stay -1. From cursor 1 it gives endWord 1 and nameWord 2. Today a search that returned 1 and 2 for cursor 0 would simply hand that on; with the option it aborts.

For "- -END A" the words begin at 0, 2 and 7. With the name "A" and limit 7 the reading gives one lone hyphen at word 0, endWord 1 and nameWord 2. With limit 1 the hyphen does not count, because the next word begins at 2, and the result is empty.

Without the macro both new branches are constant false, so search() returns what it computes today and the constructor accepts the same lists. A test build with the option should run searches from every cursor over short messages mixing "-END", "- END", lone hyphens and names that begin with a hyphen, with limits just before and exactly at the start of a name. It should also include a list with a null word in the middle and a cursor behind it, since that is where the bound on the reading matters.

@@ -5,10 +5,69 @@
  * hyphen. search() finds the first stop at or after the cursor, walks by hand through any run it
  * starts inside, then takes the first filed end of the name and the lone hyphens before it within
  * the limit.
+ *
+ * If ENDBLOCKINDEX_CROSSCHECK is defined for the build, the index checks itself: each result of
+ * search() is compared with a plain reading of the words, and a difference aborts the program.
  */
 #include "message/endblockindex.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+
+namespace {
+
+// The check costs the very time that the index saves, so it is off unless the build asks for it.
+#ifdef ENDBLOCKINDEX_CROSSCHECK
+constexpr bool crossCheck = true;
+#else
+constexpr bool crossCheck = false;
+#endif
+
+// The search without an index: field after field among the first count words. It shares no code
+// with the index on purpose, so that a mistake in one of them shows.
+EndBlockIndex::Result readWordByWord(const WordList& words, int count, QStringView message,
+                                     int cursor, QStringView name, int limit)
+{
+    const auto word = [&words](int i) -> const DocWord& { return words[static_cast<size_t>(i)]; };
+
+    EndBlockIndex::Result result;
+    int i = std::max(cursor, 0);
+    // Neither a name nor the word after a hyphen can begin before the word read here.
+    while (i < count && word(i).beginPoint <= limit) {
+        if (!word(i).isField) {
+            ++i;
+            continue;
+        }
+        const bool isHyphen = word(i).size == 1;
+        if (isHyphen && i + 1 < count && word(i + 1).isField) {
+            if (word(i + 1).beginPoint <= limit)
+                result.loneHyphens.push_back(i);
+            ++i;
+            continue;
+        }
+        // The keyword is "-END" in one word, or "END" in the word after the hyphen.
+        const QStringView endKeyword = isHyphen ? QStringView(u"END") : QStringView(u"-END");
+        const int keyword = isHyphen ? i + 1 : i;
+        const int nameWord = keyword + 1;
+        if (nameWord >= count || word(keyword).textIn(message) != endKeyword) {
+            ++i;
+            continue;
+        }
+        if (word(nameWord).textIn(message) == name) {
+            if (word(nameWord).beginPoint <= limit) {
+                result.endWord = i;
+                result.nameWord = nameWord;
+            }
+            break;
+        }
+        // The name is used up, even if it looks like a field itself.
+        i = nameWord + 1;
+    }
+    return result;
+}
+
+} // namespace
 
 EndBlockIndex::EndBlockIndex(const WordList* words, QStringView message,
                              std::pmr::memory_resource* arena)
@@ -21,6 +80,9 @@
             m_nullWord = i;
             break;
         }
+        // Every comparison with a limit relies on the text order, in the plain reading as well.
+        if (crossCheck && i > 0 && word(i).beginPoint < word(i - 1).endPoint())
+            qFatal("EndBlockIndex: word %d is not in text order", i);
         // isStop() fills kind and nameOffset. A lone hyphen keeps nameOffset 0, so its name word
         // is itself and no later stop joins its run.
         Stop stop{i, m_stops.size(), 0, Kind::LoneHyphen};
@@ -45,6 +107,7 @@
 }
 
 // Does a search stop at the field word? Not at an "-END" or a hyphen that is the last word.
+// readWordByWord() states these rules a second time for the check: change both together.
 bool EndBlockIndex::isStop(int index, Stop* stop) const
 {
     const auto isWord = [this](int i) {
@@ -120,5 +183,15 @@
          hyphen != m_loneHyphens.cend() && *hyphen < end && isLoneHyphenWithin(*hyphen, limit);
          ++hyphen)
         result.loneHyphens.push_back(m_stops[*hyphen].word);
+
+    if (crossCheck) {
+        const int count = m_nullWord < 0 ? static_cast<int>(m_words->size()) : m_nullWord;
+        const Result plain = readWordByWord(*m_words, count, m_message, cursor, name, limit);
+        if (result.endWord != plain.endWord || result.nameWord != plain.nameWord
+            || result.loneHyphens != plain.loneHyphens)
+            qFatal("EndBlockIndex: the search from word %d up to position %d gives end word %d, "
+                   "a plain reading gives %d; if these are equal, the name or the hyphens differ",
+                   cursor, limit, result.endWord, plain.endWord);
+    }
     return result;
 }
